Putting the simulated modem into a particular state for a demo means typing control commands by hand, or sending them to the socket, after every start. The command line only takes a directory, a hex log and a port base, so a setup cannot be kept in a file and repeated. Add a `--script FILE` option that carries out the control commands in FILE before the export lines are printed. Blank lines and lines starting with `#` are ignored. An unreadable file or a refused command should end the program with status 1 and a message, which gives the line number for a refused command.

The usage text offers `--dir`, `--hexlog` and `--port-base`, and none of them says anything about the state the modem starts in. Every start therefore gives the default state, and anything else has to come in afterwards as control commands, either typed or sent to the socket. For a demo that needs the same situation each time, that is repeated manual work, and it is easy to get the order wrong.

The pieces for a better way already exist. `PumpStdin` takes a line, drops a trailing carriage return, skips an empty line and passes the rest to `modem.Command`, printing the answer. `CSimModem` documents that answer as one line, beginning with "ok" or "error". A script file can use the same entry point, so it needs no second command language, and whatever works when typed works in a file too.

One alternative is to tell people to pipe a file into standard input. That works in part, but the comment above `PumpStdin` says it returns false at end of input, and that most likely ends the wait in `main`, so the modem would go away as soon as the file was used up. Piped commands also start only after the export lines are out, and a refused command prints its answer without stopping anything. Another alternative is one option per setting, but that would duplicate the command set on the command line and grow with it.

I split the work into loading and running. `LoadScript` reads the whole file into a vector before the `CSimModem` object is constructed, so a mistyped path fails with "cannot read" and status 1 before any port is opened. It returns `!file.bad()` at the end, so a read error partway through counts as unreadable instead of passing off a truncated script as complete. `RunScript` then needs a started modem and nothing more from the file system.

Timing is the main design choice. I run the script after `Start` succeeds and before the loop over `ExportLines`. Those lines tell the user, or a wrapper that waits for them, where the tree is, so they are the natural signal that the simulator is ready. If the commands ran after them, a program started on that signal could see the default state for a moment. The ports are already being served while the script runs, so something that opens them earlier can still see intermediate states, but nothing has announced them at that point.

Output needs some care because the export lines are shell lines, and the existing control hint begins with `#` so that a shell ignores it. A bare "ok" in front of them would be executed by anyone who evaluates the output. I therefore print each script answer as a comment in the form `# command: answer`. Typed commands keep their plain answers, because `PumpStdin` still writes the result of `Command` directly.

A refused command has to stop the run. If one line of a setup fails, the later lines probably depend on it, and a demo that carries on in a half-prepared state is harder to diagnose than one that refuses to start. `RunScript` checks whether the answer begins with "error", fills `error` with the path, the line number and the answer, and returns false. `main` then prints that to standard error, calls `modem.Stop()` and returns 1, the same status it uses when the start itself fails.

Take a script with four lines: `# demo`, an empty line, `help` and `quit`. Today the usage text has no place for such a file, and the option chain compares `arg` only with the known names. With the new code `LoadScript` yields two entries, number 3 with `help` and number 4 with `quit`. The number is counted in the `for` header, so skipped lines still advance it. If `help` were misspelt and refused, the message would name the path followed by `:3:` and the answer, which is the line an editor shows.

Line endings are the other example. If `help` followed by a carriage return arrives on standard input today, the carriage return is popped and `Command` receives `help`. A script saved with such endings should behave the same way, and a line holding only a carriage return should count as blank. I move that step into `StripCarriageReturn` and call it from both readers, which leaves the result for standard input as it is. `std::getline` also returns a last line that has no newline, so a script does not need a final one.

A script may contain `quit`, and a stop signal may arrive while it runs. Before each command `RunScript` checks `g_stop` and `modem.QuitRequested()` and leaves the loop if either is set, so commands after a `quit` are not carried out. It returns true in that case because nothing was refused. The export lines are still printed, and the wait that follows should end at once, since the same two conditions govern it.

A test should start the program with a script that mixes a comment, a blank line and a valid command, and check that the `#` answer line comes before the export lines. It should also cover a refused command on a known line, expecting status 1 and that line number on standard error, and a missing file, expecting status 1. A run without `--script` should print exactly what it prints now, because the vector is then empty and `RunScript` does nothing.

@@ -5,11 +5,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,8 +24,57 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: brivex-modemsim --dir DIR [--hexlog FILE] [--port-base N]\n");
+    std::fprintf(stderr, "usage: brivex-modemsim --dir DIR [--hexlog FILE] [--port-base N]\n"
+                         "                       [--script FILE]\n");
     return 2;
+}
+
+void StripCarriageReturn(std::string& line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+}
+
+// One control command of a script file, with its line number for messages.
+struct ScriptLine {
+    int number = 0;
+    std::string command;
+};
+
+// Reads the control commands of a script file, leaving out blank lines and
+// lines that begin with '#'; false when the file cannot be read.
+bool LoadScript(const std::string& path, std::vector<ScriptLine>& script)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        StripCarriageReturn(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        script.push_back({number, line});
+    }
+    return !file.bad();
+}
+
+// Carries out the script's commands in order, up to a "quit" or a signal; false
+// (with the place and the answer in error) at the first refused command. The
+// answers go out as shell comments, since the export lines follow them.
+bool RunScript(brivex::sim::CSimModem& modem, const std::string& path,
+               const std::vector<ScriptLine>& script, std::string& error)
+{
+    for (const ScriptLine& entry : script) {
+        if (g_stop || modem.QuitRequested())
+            break;
+        const std::string answer = modem.Command(entry.command);
+        if (answer.rfind("error", 0) == 0) {
+            error = path + ":" + std::to_string(entry.number) + ": " + answer;
+            return false;
+        }
+        std::cout << "# " << entry.command << ": " << answer << "\n";
+    }
+    return true;
 }
 
 // Reads standard input line by line without blocking the wait for a signal or
@@ -42,8 +93,7 @@
     while ((end = pending.find('\n')) != std::string::npos) {
         std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        StripCarriageReturn(line);
         if (line.empty())
             continue;
         std::cout << modem.Command(line) << std::endl;
@@ -58,6 +108,7 @@
 int main(int argc, char** argv)
 {
     brivex::sim::CSimModem::Options options;
+    std::string scriptPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc)
@@ -66,6 +117,8 @@
             options.base = argv[++i];
         else if (arg == "--hexlog")
             options.hexlog = argv[++i];
+        else if (arg == "--script")
+            scriptPath = argv[++i];
         else if (arg == "--port-base") {
             char* end = nullptr;
             const long base = std::strtol(argv[++i], &end, 10);
@@ -77,6 +130,11 @@
     }
     if (options.base.empty())
         return Usage();
+    std::vector<ScriptLine> script;
+    if (!scriptPath.empty() && !LoadScript(scriptPath, script)) {
+        std::fprintf(stderr, "brivex-modemsim: cannot read %s\n", scriptPath.c_str());
+        return 1;
+    }
     options.controlSocket = true;
 
     std::signal(SIGTERM, OnSignal);
@@ -98,6 +156,11 @@
         std::fprintf(stderr, "brivex-modemsim: %s\n", error.c_str());
         return 1;
     }
+    if (!RunScript(modem, scriptPath, script, error)) {
+        std::fprintf(stderr, "brivex-modemsim: %s\n", error.c_str());
+        modem.Stop();
+        return 1;
+    }
     for (const std::string& line : modem.ExportLines())
         std::cout << line << "\n";
     std::cout << "# control: type commands here or send lines to " << modem.SocketPath().string()
